In the event code, every event carries a name, although an unnamed one has no use for it and its destructor has to test for that case. The rules for finding a named event are also spread out. Creation, setting by name and destruction each take the names lock themselves, and two of them repeat the check that the found event is still alive. A mistake in any of them risks a deadlock or a dead event. Keep names out of unnamed events and put the locking and liveness rules in one place. Callers must see the same handles, results and last errors.

The Event class does two jobs at the moment. It is a waitable object with a reset mode and a signal, and it is also an entry in a table of names. The second job shows in the constructor, which takes a std::u16string, in the m_name member, and in a destructor that begins by returning when m_name is empty. CreateEventW builds an unnamed event by passing {} for the name, so such an event stores an empty string only to have it tested when it dies.

The other half of the problem is EventNames(), which returns the bare NameTable. Whoever calls it has to lock names.Mutex() and then follow the protocol by hand. There are three such callers: ~Event, CreateNamedEvent and SetNamedEvent. CreateNamedEvent and SetNamedEvent both call Find and then TryAddRef, with the same reasoning behind it, but only CreateNamedEvent explains why TryAddRef can fail.

The protocol is easy to get wrong because the table holds plain pointers and the destructor takes the same mutex. If a function drops the last reference while it holds the names lock, the destructor tries to lock a std::mutex that its own thread already owns. SetNamedEvent avoids this by declaring its KRef outside an inner scope, and it needs a comment to say so. Correctness there depends on where a local variable is declared, which is a fragile thing to rely on.

I therefore want two separations. Event keeps only the mode and the signal. A derived NamedEvent adds the name and the duty to remove it on destruction. EventNames stops being a function that hands out the table and becomes a class that owns it privately, so the lock is taken only inside its members. Each of those members either returns a reference that the caller owns or removes an entry, and none of them releases a reference under the lock.

A smaller step would be one helper that does Find and TryAddRef under a lock the caller already holds. That removes the duplicate check but leaves the mutex reachable from everywhere, so the ordering rule would still be up to each caller. Changing NameTable itself is the other obvious idea. It is a shared template and probably serves other named objects too, so I prefer to leave it alone and wrap it here.

Lookup comes in two forms. Open returns the live event of a name or null, which is what SetNamedEvent needs. OpenOrCreate returns the live event or makes a new one, and reports through a bool which of the two happened. They share a private OpenLocked, which holds the single Find and TryAddRef pair. OpenOrCreate cannot simply call Open, because the lock has to stay held from the lookup to Put. Otherwise two threads creating the same name could both find nothing and both make an event.

I return raw Event pointers that carry a reference, not KRef objects. HandleFromObject takes over the reference that its caller passes in, and KRef has no way to give up its reference without releasing it. Returning a KRef would force an extra AddRef just to balance the release. ObjectFromHandle already uses the convention of a raw pointer with an added reference, so this fits the code around it. SetNamedEvent puts the pointer straight into a KRef.

Consider CreateEventW called with manualReset TRUE, initialState FALSE and the name u"Ready", then called again with FALSE, TRUE and the same name while the first handle is open. Today the first call makes a manual-reset, unsignalled event and sets the last error to ERROR_SUCCESS, which is 0. The second call finds that event, adds a reference, sets ERROR_ALREADY_EXISTS, which is 183, and ignores its own mode and state. Under the new code existed is false and then true, so CreateNamedEvent sets 0 and then 183, and the second call still gets the original event unchanged.

The delicate case is an event whose count has just reached zero while its destructor is still waiting for the names lock. If another thread creates u"Ready" at that moment, Find returns the dying event, TryAddRef fails, and a new event replaces it in the table. When the destructor finally gets the lock, the table entry no longer matches its pointer and must survive. That is why Forget still takes the event as well as the name, and I carry the explanation over to that member.

Destruction order needs a check because the name moves to a derived class. The body of ~NamedEvent runs before m_name and the Event base are destroyed, so Forget receives a valid string and a pointer that is still a NamedEvent. KObject has a virtual destructor, so Release destroys the derived object correctly. An unnamed event no longer needs a destructor of its own, and its end never touches the names table.

One thing does change internally. CreateNamedEvent currently calls HandleFromObject while the names lock is held. In the new form OpenOrCreate has returned, and so released the lock, before the handle is registered. This is safe because the caller already owns a reference, so the event cannot disappear in between. It also avoids nesting whatever lock the handle table probably uses inside the names lock. The last error is still set before HandleFromObject is called, as it is now.

The lifetime of the table must stay as it is. The present function allocates it once and never destroys it, because events may go while the process exits. EventNames::Get does the same with a function-local static pointer, and the comment moves along with it. A table with static storage and a normal destructor would be neater to look at, but a late ~NamedEvent could then lock a destroyed mutex.

Outside this code little can depend on the split. SetNamedEvent keeps its signature and its contract: it returns false when no live event has the name, and creates nothing in that case. The notification code calls it for its named event triggers and ignores the result. Lookups by handle cast to Event, which remains valid for a NamedEvent because it derives from Event and keeps the tag KType::Event.

Tests should pin down what a caller can observe. Creating a name twice should give last errors 0 and 183, and setting through one handle should satisfy a wait on the other. After both handles are closed, creating the name again should give 0 and use the new mode and initial state, and SetNamedEvent on a name with no live event should return false. A loop in which several threads create, set by name and close one name would exercise the dying-event case and would hang if a reference were ever dropped under the lock. Unnamed events should also be created and closed, to show that each remains separate.

@@ -1,5 +1,6 @@
 // Events, manual or auto reset. A named event is shared within the process:
-// creating the name again opens the same event.
+// creating the name again opens the same event. Event is the object itself,
+// NamedEvent one that has a name, and EventNames finds it by that name.
 
 #include <mutex>
 #include <string>
@@ -13,31 +14,48 @@
 namespace {
 
 class Event;
+class NamedEvent;
 
-NameTable<std::u16string, Event> &EventNames()
-{
-    // Never destroyed: events may go while the process exits.
-    static auto *names = new NameTable<std::u16string, Event>;
-    return *names;
-}
+// The process's named events. Only the members of this class take the names lock, and none of them
+// drops a reference under it: dropping the last one runs ~NamedEvent, which takes the lock again
+// through Forget.
+class EventNames {
+public:
+    static EventNames &Get()
+    {
+        // Never destroyed: events may go while the process exits.
+        static auto *names = new EventNames;
+        return *names;
+    }
+
+    // The live event of that name, with a reference added for the caller; null when there is none.
+    Event *Open(const std::u16string &name)
+    {
+        std::lock_guard lock(m_table.Mutex());
+        return OpenLocked(name);
+    }
+    // As Open, but makes the event when there is none. The caller owns a reference either way.
+    Event *OpenOrCreate(const std::u16string &name, bool manualReset, bool signalled, bool &existed);
+    // By the time the lock is held, OpenOrCreate may have put a new event under the name, hence
+    // the event argument.
+    void Forget(const std::u16string &name, NamedEvent *event)
+    {
+        std::lock_guard lock(m_table.Mutex());
+        m_table.Forget(name, event);
+    }
+
+private:
+    // Open for a caller that holds the lock.
+    Event *OpenLocked(const std::u16string &name);
+
+    NameTable<std::u16string, NamedEvent> m_table;
+};
 
 class Event : public Waitable {
 public:
-    Event(bool manualReset, bool signalled, std::u16string name)
-        : Waitable(KType::Event), m_manualReset(manualReset), m_signalled(signalled), m_name(std::move(name))
+    Event(bool manualReset, bool signalled)
+        : Waitable(KType::Event), m_manualReset(manualReset), m_signalled(signalled)
     {
-    }
-
-    // The name table holds a plain pointer, not a reference, so a named event takes itself out. By
-    // the time the lock is held, CreateNamedEvent may have put a new event under the name, hence
-    // the this argument.
-    ~Event() override
-    {
-        if (m_name.empty())
-            return;
-        auto &names = EventNames();
-        std::lock_guard lock(names.Mutex());
-        names.Forget(m_name, this);
     }
 
     // The dispatcher calls this and Acquire with its lock already held; taking DispatcherLock here
@@ -80,25 +98,49 @@
 private:
     const bool m_manualReset;
     bool m_signalled;
+};
+
+// The name table holds a plain pointer, not a reference, so a named event takes itself out.
+class NamedEvent : public Event {
+public:
+    NamedEvent(bool manualReset, bool signalled, std::u16string name)
+        : Event(manualReset, signalled), m_name(std::move(name))
+    {
+    }
+    ~NamedEvent() override { EventNames::Get().Forget(m_name, this); }
+
+private:
     const std::u16string m_name;
 };
 
+Event *EventNames::OpenLocked(const std::u16string &name)
+{
+    NamedEvent *found = m_table.Find(name);
+    // TryAddRef fails when the last reference is gone but the destructor has not yet removed the
+    // name; such an event counts as absent.
+    return found && found->TryAddRef() ? found : nullptr;
+}
+
+Event *EventNames::OpenOrCreate(const std::u16string &name, bool manualReset, bool signalled, bool &existed)
+{
+    // Held from the lookup to Put, so two threads creating one name cannot both make an event.
+    std::lock_guard lock(m_table.Mutex());
+    Event *existing = OpenLocked(name);
+    existed = existing != nullptr;
+    // An existing event keeps its own mode and state.
+    if (existed)
+        return existing;
+    auto *event = new NamedEvent(manualReset, signalled, name);
+    m_table.Put(name, event);
+    return event;
+}
+
 HANDLE CreateNamedEvent(bool manualReset, bool signalled, const std::u16string &name)
 {
-    auto &names = EventNames();
-    // Held from the lookup to Put, so two threads creating one name cannot both make an event.
-    std::lock_guard lock(names.Mutex());
-    Event *existing = names.Find(name);
-    // Fails when the last reference is gone but the destructor has not yet removed the name; a new
-    // event then takes its place. On success the new reference goes to the handle, and the
-    // existing event keeps its own mode and state.
-    if (existing && existing->TryAddRef()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return HandleFromObject(existing);
-    }
-    auto *event = new Event(manualReset, signalled, name);
-    names.Put(name, event);
-    SetLastError(ERROR_SUCCESS);
+    bool existed = false;
+    Event *event = EventNames::Get().OpenOrCreate(name, manualReset, signalled, existed);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // The reference goes to the handle.
     return HandleFromObject(event);
 }
 
@@ -116,17 +158,9 @@
 
 bool SetNamedEvent(const std::u16string &name)
 {
-    // Declared outside the lock's scope: dropping the last reference runs the destructor, which
-    // takes the names lock itself.
-    KRef<Event> event;
-    {
-        auto &names = EventNames();
-        std::lock_guard lock(names.Mutex());
-        Event *found = names.Find(name);
-        if (!found || !found->TryAddRef())
-            return false;
-        event = KRef<Event>(found);
-    }
+    KRef<Event> event(EventNames::Get().Open(name));
+    if (!event)
+        return false;
     event->Set();
     return true;
 }
@@ -140,7 +174,7 @@
     if (name && *name)
         return plat::CreateNamedEvent(manualReset != FALSE, initialState != FALSE, name);
     SetLastError(ERROR_SUCCESS);
-    return plat::HandleFromObject(new plat::Event(manualReset != FALSE, initialState != FALSE, {}));
+    return plat::HandleFromObject(new plat::Event(manualReset != FALSE, initialState != FALSE));
 }
 
 PLATFORM_API BOOL SetEvent(HANDLE event)
